The general settings window reads the installed printers and the *.fr3 templates of the current directory once, while it is being built. A printer installed or a template copied in while the window is open cannot be chosen until the window is closed and opened again. Please add a "Listeleri Yenile" button beside the save button of the printer and template group that reads both lists again. A choice already made should stay selected if it is still listed, and otherwise its box should become empty. A box with no selection should be filled as it is on opening.

FormCreate fills the two boxes of this group exactly once. It puts the result of printerNames() into ComboBox5 and the *.fr3 entries of QDir::current() into ComboBox3, then selects the stored printer and template. The comment on printerNames states the consequence itself: a printer installed later appears only in a newly built window. The same holds for a template file copied into the directory after the window has opened.

This matters because the window is where an operator goes when the receipt printer changes. If the new printer is switched on or installed only after the window is open, the box keeps the old list and nothing in the group offers a way to read it again. The operator has to close the window and reopen it, which probably also loses whatever is typed but unsaved in the other groups. A button that reads both lists again removes that detour.

I considered reading the lists again each time the window is shown or activated, without any button. That would run the printer query at moments the operator does not choose, and such a query can probably be slow when network printers are involved. It could also change a box while the operator is working in the window. An explicit button keeps the cost and the moment under the operator's control, and it sits in the same row as sBitBtn9, so the group gains no extra row.

The filling rules must be the same on opening and on refreshing, so I move them into one helper, fillBox, in the anonymous namespace. It clears the box, adds the items and looks for the wanted text with the same exact, case-sensitive findText. The only difference between the two boxes today is what happens when nothing is stored: ComboBox5 takes index 0 when it has items, while ComboBox3 stays at -1. That difference becomes a parameter. The directory query moves into templateFiles with its pattern, filter and sort flags unchanged, so FormCreate selects what it selects now.

The refresh has to decide which text to look for. If a box has a selection, that selection is the operator's current choice, perhaps not saved yet, so it must win over the stored value. If the box is empty, the stored setting is the right text, because an empty box usually means that the stored printer or template was missing when the list was read. The selection has to be read before the box is cleared, since clearing also resets currentText(). I therefore collect both wanted texts and both lists first and only then touch the boxes, so an exception while reading leaves them as they were.

Take a stored FisYazicisi2 of "Kasa" while printerNames() returns only "Ofis". Under the present lines findText gives -1 and ComboBox5 is empty; if "Kasa" is then switched on, the box still offers only "Ofis" for as long as the window lives. With the button, the box has no selection, so the stored "Kasa" is looked for in the new list "Kasa", "Ofis". It is found at index 0 and selected.

Now suppose the stored printer is "Ofis", the list is "Kasa", "Ofis", and the operator has picked "Kasa" without saving. If a refresh returns "Arka", "Kasa", "Ofis", the wanted text is "Kasa" and its new index is 1, so the unsaved pick survives. If "Kasa" has disappeared instead, findText returns -1 and the box becomes empty. I prefer that to jumping to another printer, because sBitBtn9Click skips an empty printer box and the stored name stays. A further refresh then starts from the stored "Ofis".

The buttons connected here use guarded, which needs a member function. A new slot would have to be declared in the class, and the job is small enough for a lambda that calls Guard::run directly. That gives the same protection: anything raised while the lists are read is shown and goes no further. I create the new button after sBitBtn9, so by creation order the tab key still goes from the template box to the save button first, and then to the refresh button. It does not get the "save" role, because it writes no setting.

Existing callers should notice nothing else. The main window opens this window through openWorkplaceSettings, and the tests call sBitBtn9Click directly; neither depends on how the boxes are filled. The two comments that describe when the lists are read and how the buttons are connected need to be brought up to date.

A test can replace printerNames with a function returning a list it changes between clicks, then find the button by its object name. It should pin down four cases: a new printer appears, an unsaved pick keeps its selection when its index moves, a vanished pick leaves index -1, and a stored printer that was missing becomes selected once it is listed. For templates, creating a *.fr3 file in a temporary current directory and clicking the button should list it while ComboBox3 stays at -1 when nothing is stored or selected. FisYazicisi2 and FisTasarim2 should be unchanged after each click.

@@ -5,7 +5,8 @@
  * through guarded, then FormCreate fills them from Settings, the printer list, the *.fr3 files of
  * the current directory and the profile table. Each of the four save buttons writes only its own
  * group: the profile goes through the dataset, while printer and template, print mode and copies
- * each go through Settings.
+ * each go through Settings. A refresh button, connected through Guard::run, reads the printer list
+ * and the *.fr3 files again and writes nothing.
  */
 #include "security/FormIsYeriAyari.h"
 #include "data/Session.h"
@@ -24,8 +25,8 @@
 // points at is destroyed.
 QPointer<TFormIsYeriAyari> FormIsYeriAyari;
 
-// Replaceable source of the printer list. FormCreate calls it once, so a printer installed later
-// appears only in a newly built window.
+// Replaceable source of the printer list. FormCreate calls it once and the refresh button calls it
+// again, so a printer installed later appears after a refresh or in a newly built window.
 std::function<QStringList()> TFormIsYeriAyari::printerNames = [] {
     return QPrinterInfo::availablePrinterNames();
 };
@@ -37,6 +38,26 @@
 // values into the wrong fields.
 const char* const kProfileFields[6] = {"UreticiAdi", "KisiAdi", "TelefonNumarasi",
                                        "Adres", "EpostaAdresi", "InternetAdresi"};
+
+// Receipt templates of the current directory, listed by name, as the desktop lists a folder; the
+// pattern ignores case as it does there.
+QStringList templateFiles()
+{
+    return QDir::current().entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Replaces the items of a box and selects `wanted`. findText returns -1 when it is not among them,
+// which leaves the box empty; sBitBtn9Click then skips that box, so the stored value stays. With
+// nothing wanted, `unsetIndex` is selected, or none if the list is empty.
+void fillBox(QComboBox* box, const QStringList& items, const QString& wanted, int unsetIndex)
+{
+    box->clear();
+    box->addItems(items);
+    if (!wanted.isEmpty())
+        box->setCurrentIndex(box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    else
+        box->setCurrentIndex(box->count() > 0 ? unsetIndex : -1);
+}
 
 // Makes the small save button that ends each print group. The object name lets style sheets and
 // findChild reach it, and "role" is a dynamic property that style sheet selectors can match.
@@ -149,7 +170,14 @@
     g1->addWidget(templateCaption);
     g1->addWidget(ComboBox3);
     g1->addSpacing(8);
-    g1->addWidget(sBitBtn9, 0, Qt::AlignRight);
+    auto* listRefresh = new QPushButton(QStringLiteral("Listeleri Yenile"), sGroupBox1);
+    listRefresh->setObjectName(QStringLiteral("ListeleriYenile"));
+    listRefresh->setMinimumHeight(40);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(listRefresh);
+    listButtons->addStretch(1);
+    listButtons->addWidget(sBitBtn9);
+    g1->addLayout(listButtons);
     right->addWidget(sGroupBox1);
 
     sGroupBox2 = new QGroupBox(QStringLiteral("KAYDET FORM FİŞİ"), this);
@@ -194,6 +222,20 @@
     connect(sBitBtn9, &QPushButton::clicked, this, guarded(this, &TFormIsYeriAyari::sBitBtn9Click));
     connect(sBitBtn7, &QPushButton::clicked, this, guarded(this, &TFormIsYeriAyari::sBitBtn7Click));
     connect(sBitBtn10, &QPushButton::clicked, this, guarded(this, &TFormIsYeriAyari::sBitBtn10Click));
+    // A choice on the screen, saved or not, is looked for again; an empty box goes back to the
+    // stored value. Everything is read before the boxes are cleared.
+    connect(listRefresh, &QPushButton::clicked, this, [this] {
+        Guard::run([this] {
+            const QString printer = ComboBox5->currentIndex() >= 0
+                ? ComboBox5->currentText() : Settings::read(QStringLiteral("FisYazicisi2"));
+            const QString layoutFile = ComboBox3->currentIndex() >= 0
+                ? ComboBox3->currentText() : Settings::read(QStringLiteral("FisTasarim2"));
+            const QStringList printers = printerNames();
+            const QStringList templates = templateFiles();
+            fillBox(ComboBox5, printers, printer, 0);
+            fillBox(ComboBox3, templates, layoutFile, -1);
+        });
+    });
 }
 
 // Runs once from the constructor, after buildUi, so every widget it fills already exists.
@@ -208,23 +250,9 @@
     // check happens only when sBitBtn10Click saves.
     Edit11->setText(copies.isEmpty() ? QStringLiteral("1") : copies);
 
-    ComboBox5->addItems(printerNames());
-    // findText returns -1 when the stored printer is no longer in the list, which leaves the box
-    // empty; sBitBtn9Click then skips the printer, so the stored name stays. With nothing stored,
-    // the first printer is selected, or none if the list is empty.
-    if (!printer.isEmpty())
-        ComboBox5->setCurrentIndex(ComboBox5->findText(printer, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    else
-        ComboBox5->setCurrentIndex(ComboBox5->count() > 0 ? 0 : -1);
-
-    // Listed by name, as the desktop lists a folder; the pattern ignores case as it does there.
-    ComboBox3->addItems(QDir::current().entryList({QStringLiteral("*.fr3")}, QDir::Files,
-                                                   QDir::Name | QDir::IgnoreCase));
-    // Same rule as the printer, except that with nothing stored no template is preselected.
-    if (!layoutFile.isEmpty())
-        ComboBox3->setCurrentIndex(ComboBox3->findText(layoutFile, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    else
-        ComboBox3->setCurrentIndex(-1);
+    // With nothing stored, the first printer is selected, while no template is preselected.
+    fillBox(ComboBox5, printerNames(), printer, 0);
+    fillBox(ComboBox3, templateFiles(), layoutFile, -1);
 
     // The main window is disabled by the tool-window base.
 
